In LWebFormat and LWebFormatV, %H and %U accept a width and precision but ignore them. A page that wants a shortened title or an aligned column must therefore cut or pad the text itself, and a careless cut can split an accented letter.

Make the precision limit how much of the text %H and %U write, and make %H honour the width and the '-' flag. Count whole UTF-8 characters before escaping. %U should still ignore the width. A negative '*' precision should count as none for the standard conversions too, as in printf. Plain %H and %U stay unchanged.

The formatter walks the format itself and cuts out each conversion with its flags, width, precision and length. All of these go into directive as text. That is enough for printf's own conversions, because snprintf reads the text again and applies it. %H and %U have no such second reader: their cases call LHtmlEscape and LPercentEncodeAppend on the whole text and never look at directive. The comment above the two cases says so openly: flags, width and precision are ignored.

The result is awkward for anyone who writes page text. "%.40s" shortens a text, while "%.40H" is accepted silently and writes all of it. The author then has to cut the string before the call. Most hand-written cuts work on bytes, so they can split the two bytes of an "é" and leave an invalid sequence in the page. The formatter is the right place to do this once and correctly, since it already parses the numbers.

Handing the escaped text to snprintf with "%.40s" looks tempting, because AppendOne is already there. It would be wrong in both directions. A precision applied after escaping can stop in the middle of "&amp;" and leave a broken entity, and a width would count the five characters of that entity although the reader sees one. The cut has to happen on the raw text, and the padding has to be computed from the raw text as well. Only then does the escaping run.

The next question is the unit. printf counts bytes for %s, and following it exactly would give a simple substr. However, the texts on these pages are in French, so "Été" occupies five bytes for three letters. A byte limit would shorten accented titles more than plain ones and could still split a letter. I therefore count UTF-8 characters for the two conversions that belong to this formatter, and I leave %s to snprintf as it is.

Counting characters needs very little code. In UTF-8, every byte of the form 10xxxxxx continues the character before it, so a character ends where the next byte has another form. One small function finds that end, and both the cut and the count use it, so they cannot disagree. In malformed text, a continuation byte at the very start counts as a character of its own, which means a precision of 0 always writes nothing. A combining accent stored as a separate code point counts separately, and I accept that.

The width needs a different decision for each conversion. For %H, padding with blanks is what printf does for %s, and it is useful in preformatted text. For %U, the output stands inside an address, where a raw blank is not allowed, and an encoded blank would become part of the parameter's value. So %U takes the precision and keeps ignoring the width. A '*' width given to %U still takes its int from args, otherwise the text argument after it would be read from the wrong position.

As an example, take "%.5H" with the text "Été & fils". Under the present code the precision is dropped and the output is "Été &amp; fils". Under the new code the first five characters are "Été &", and the output is "Été &amp;". The entity is complete although it is longer than the limit, because the limit applies to the text and not to its encoding. With "%.1U" and the text "Étable", the present output is "%C3%89table" and the new output is "%C3%89", which is both bytes of the first letter.

For the width, take "%-6H|" with the text "A&B". Today this gives "A&amp;B|", with no padding at all. With the new code the text counts as three characters, so three blanks follow it and the result is "A&amp;B   |". Without the '-' flag the same three blanks come first. If the text is already as wide as the field or wider, the padding is zero and nothing is cut, as in printf.

To get the numbers, the parser has to keep them as values while it still copies them into directive. A small struct holds the left flag, the width and the precision, with npos meaning that no precision was given. The digits are read in two places, so one helper both appends them to directive and returns their value. Reading directive back in the %H case would also work, but it would mean parsing the same characters twice.

The '*' forms need care with signs. A negative width means left-justified with the absolute value. snprintf gets that for free from the text "-5", but %H must be told. I use std::llabs so that even the smallest int has a representable absolute value, and that requires <cstdlib>. The order in which arguments are read does not change: the width first, then the precision, then the conversion's own value.

A negative '*' precision shows a flaw in the present code. printf treats it as if no precision were given, but here the point is pushed first and the number after it, so -1 with "%.*d" gives the directive "%.-1d". That is not a valid conversion, so snprintf's result cannot be relied on. %H needs the correct rule now, and it would be odd for %H to follow printf while %d in the same format does not. So the point only enters directive when the value is not negative, and the same call then becomes a plain "%d".

Two smaller cases follow from printf's rules. A point with no digits after it, as in "%.H", means a precision of 0, and it now writes nothing where it used to write the whole text. The remaining flags, including '0', have no meaning for text and stay ignored, so the padding is always blanks. A null text still counts as empty, which means that a width given with it now produces a field of blanks only.

Existing callers should not notice anything. The formats I know of in the program use %H and %U bare, for instance in option elements and in "billprop?id=%U". For those the precision stays npos and the width stays 0, so the text reaches the same two escaping functions whole and no padding is added. A search for %H or %U with digits or a point is still worth doing, because such a format would change its output. The public signatures stay as they are.

Tests should pin the cut on an accented text, an entity at the limit, and both paddings of "A&B". They should also cover a negative '*' width, a precision of 0 and a null text with a width. For %U, one case should show the precision applied, and another should show that "%*U" consumes its int but adds no blank. A final case should check that "%.*d" with -1 and 7 gives "7". Texts with no width or precision deserve a check too, since they are by far the most common use.

@@ -1,7 +1,8 @@
 /*
  * Builds the web pages' text: LWebFormatV walks a printf-style format itself, copying literal runs
  * and taking each conversion's arguments in printf's order. Each standard conversion is handed
- * alone to snprintf through AppendOne, while %H and %U go to LHtmlEscape and LPercentEncodeAppend.
+ * alone to snprintf through AppendOne, while %H and %U go to LHtmlEscape and LPercentEncodeAppend;
+ * these know no width or precision, so both are applied here, in characters of the UTF-8 text.
  * LWebFormat is the variadic front that opens and closes the va_list around it. LJScriptEscape
  * stands apart from the formatter; callers apply it to texts placed inside quoted JavaScript
  * strings.
@@ -9,6 +10,7 @@
 #include "llib/web/webformat.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "llib/gen/percent.h"
@@ -49,9 +51,53 @@
 //
 // printf cannot be taught new conversions, so the format is walked here: each conversion is cut
 // out with its flags, width, precision and length, its argument taken with the type that the
-// length and conversion letter demand, and that one conversion handed to snprintf.
+// length and conversion letter demand, and that one conversion handed to snprintf. %H and %U never
+// reach snprintf, so what they need of the flags, width and precision is also kept as values, in a
+// TextField.
 
 namespace {
+
+// Width and precision count characters of the text as it is before escaping.
+struct TextField {
+  bool left = false;                                // the '-' flag, or a negative '*' width
+  std::size_t width = 0;
+  std::size_t precision = std::string_view::npos;  // npos: none given, the whole text
+};
+
+// The index after the UTF-8 character that starts at index at, which must lie inside text.
+// Continuation bytes (10xxxxxx) belong to the character before them; a stray one at the very
+// start of text counts as a character of its own.
+std::size_t CharacterEnd(std::string_view text, std::size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+std::size_t CountCharacters(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < text.size(); at = CharacterEnd(text, at)) ++count;
+  return count;
+}
+
+// The first limit characters of text, or all of it when it has no more than that.
+std::string_view FirstCharacters(std::string_view text, std::size_t limit) {
+  std::size_t end = 0;
+  while (limit > 0 && end < text.size()) {
+    end = CharacterEnd(text, end);
+    --limit;
+  }
+  return text.substr(0, end);
+}
+
+// Moves the digits at p to the end of directive and returns their value, 0 when there are none.
+std::size_t TakeDigits(const char*& p, std::string& directive) {
+  std::size_t value = 0;
+  while (*p >= '0' && *p <= '9') {
+    value = value * 10 + static_cast<std::size_t>(*p - '0');
+    directive.push_back(*p++);
+  }
+  return value;
+}
 
 // value arrives with the exact type the caller read from the va_list, so snprintf reads it as
 // directive says. A result of 128 bytes or more is formatted a second time into a buffer of n + 1
@@ -69,6 +115,18 @@
   out.append(big.data(), static_cast<std::size_t>(n));
 }
 
+// Cuts text to the field's precision, escapes it and pads it with blanks to the field's width.
+// Example: "A&B" in a left-justified field of width 6 gives "A&amp;B" and three blanks, since the
+// entity counts as the one character it shows.
+void AppendHtmlField(std::string& out, std::string_view text, const TextField& field) {
+  text = FirstCharacters(text, field.precision);
+  std::size_t count = CountCharacters(text);
+  std::size_t padding = field.width > count ? field.width - count : 0;
+  if (!field.left) out.append(padding, ' ');
+  out += LHtmlEscape(text);
+  if (field.left) out.append(padding, ' ');
+}
+
 }  // namespace
 
 std::string LWebFormatV(const char* format, va_list args) {
@@ -89,23 +147,38 @@
       continue;
     }
     std::string directive = "%";
-    while (*p != '\0' && std::strchr("-+ #0'", *p) != nullptr) directive.push_back(*p++);
+    TextField field;
+    while (*p != '\0' && std::strchr("-+ #0'", *p) != nullptr) {
+      if (*p == '-') field.left = true;
+      directive.push_back(*p++);
+    }
     // A '*' width takes its int from args before the conversion's own value, the order printf
     // uses, and goes into directive as digits so the single-conversion call needs no extra
-    // argument; a negative value gives "%-5d", which printf reads as left-justified.
+    // argument; a negative value gives "%-5d", which printf reads as left-justified, and field
+    // says the same for %H.
     if (*p == '*') {
-      directive += std::to_string(va_arg(args, int));
+      int width = va_arg(args, int);
+      directive += std::to_string(width);
+      if (width < 0) field.left = true;
+      field.width = static_cast<std::size_t>(std::llabs(width));
       ++p;
     } else {
-      while (*p >= '0' && *p <= '9') directive.push_back(*p++);
-    }
+      field.width = TakeDigits(p, directive);
+    }
+    // A negative '*' precision counts as none, as in printf, so not even its '.' goes into
+    // directive; a '.' without digits is a precision of 0.
     if (*p == '.') {
-      directive.push_back(*p++);
+      ++p;
       if (*p == '*') {
-        directive += std::to_string(va_arg(args, int));
+        int precision = va_arg(args, int);
+        if (precision >= 0) {
+          directive += "." + std::to_string(precision);
+          field.precision = static_cast<std::size_t>(precision);
+        }
         ++p;
       } else {
-        while (*p >= '0' && *p <= '9') directive.push_back(*p++);
+        directive.push_back('.');
+        field.precision = TakeDigits(p, directive);
       }
     }
     std::string length;
@@ -121,16 +194,17 @@
     directive += length;
     directive.push_back(conversion);
     switch (conversion) {
-      // %H and %U ignore any flags, width or precision given with them; a null text counts as
-      // empty.
+      // %H takes the '-' flag, the width and the precision. %U takes the precision alone, since
+      // padding would put blanks into an address. Both ignore the other flags, and a null text
+      // counts as empty. The text must end with a NUL even when a precision is given.
       case 'H': {
         const char* text = va_arg(args, const char*);
-        out += LHtmlEscape(text ? text : "");
+        AppendHtmlField(out, text ? text : "", field);
         break;
       }
       case 'U': {
         const char* text = va_arg(args, const char*);
-        LPercentEncodeAppend(text ? text : "", out);
+        LPercentEncodeAppend(FirstCharacters(text ? text : "", field.precision), out);
         break;
       }
       case 'd': case 'i':
